When an exported bitmap's pixel disagrees with the sheet, the pixel loops in the SaveBitmap tests print two plate indices but not where the pixel is. The full-size window test adds only the file row. The test that compares a PNG with the bitmap names the window and rate, but not how far the pictures differ. Please make these failures say which pixel is wrong, where on the sheet it comes from and what byte the sheet holds there. For the PNG, say how many pixels differ and show the first. What is checked should stay as it is.

The pixel loops compare `Nibble` with `IndexAt` for each `j` and `x`. When googletest fails such a check, it prints the text of both expressions and their two values. The text contains the names `j` and `x`, not their numbers, so a failure in the 100 by 80 loop says that, for example, 3 is not 8 and leaves the position open. The loop over windows up to 3000 pixels wide streams `j` only, which still leaves the pixel and the window unstated.

The position matters because these exports are mostly arithmetic on rows and columns. A wrong first file row suggests the wrong starting row, a wrong last pixel suggests the nibble packing, and a fault that begins deep in a tall window suggests the boundary between two reads. Without the position, whoever sees the failure has to add output and run the test again before they can tell these cases apart.

The file row alone is not enough either. The bitmap is stored from the bottom up and sampled every `step` rows, so turning a file row into a sheet row takes a small calculation that is easy to get wrong by one. I therefore want the message to give both ends: the file row and pixel, then the sheet row and column they are taken from. I also want the raster byte at that place, since the expected index is derived from it and it shows whether the expectation itself is plausible.

I put this into a fixture member, `PlaceOf`, which takes the same window arguments that the loops already pass to `IndexAt`. The sheet row is `row + rows - 1 - j * step` and the column is `col + x * step`. The comments beside the loops confirm the row formula: for 500 rows at step 32 it gives 499 and then 467, and for the window that starts at row 3 with 10 rows at step 4 it gives 12 and then 8. It has to stay in agreement with `IndexAt`, because a message that pointed at another pixel would be worse than none.

As an example, take the reduced export with step 32 and suppose file row 1, pixel 20 is wrong. Today the failure shows only the two indices. With `PlaceOf` it also reads "file row 1, pixel 20: sheet row 467, column 640", followed by the byte in hexadecimal. For the full-size window that starts at column 101, a fault at `j` 5 and `x` 10 prints just 5 today; the new text names sheet row 884 and column 111, from which the window follows.

Another way would be to replace the loops with one function that compares a whole window and returns a description. I decide against it for the bitmaps: it would rewrite the checks themselves and turn the fatal assertions in the large loops into something else. Streaming a text onto the existing assertions leaves their values, their order and their fatal or non-fatal behaviour alone. The small window test keeps `EXPECT_EQ`, so it goes on to report each wrong pixel, now with its place.

The PNG comparison needs a different answer. It compares the two RGB buffers as a whole inside `EXPECT_TRUE`, probably to avoid printing thousands of bytes, so a failure says only that the result is false and names the window and rate. One wrong pixel and a picture shifted by a row look the same. A free function, `Differences`, counts the unequal pixels and gives the first one with both colours. For the 5 by 3 window, two wrong pixels starting at index 9 would give "2 of 15 pixels differ, the first at x 4, y 1 from the top", and then the colours of the PNG and of the bitmap.

Size mismatches need care there. The width and height checks just before are `EXPECT_EQ`, so the test carries on to the buffer comparison even when they fail, and walking both buffers by the length of one could then read past the end of the other. `Differences` therefore returns early when the sizes differ; the earlier checks already print the numbers. I also keep a text for the case where no pixel differs, so that the function never describes a pixel that is equal in both pictures.

Cost is a fair question with 877 rows of up to 3000 pixels. Googletest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run formats no text and never calls `Differences`. For the same reason `PlaceOf` reads the raster only at a position the comparison has already used, so it brings no new out-of-range access. `rt::Format` does the formatting, and its header is already included.

Nothing in the program changes, and the tests accept and reject exactly what they do today. I don't think the two helpers need tests of their own. The useful manual check is to break one expected index and one PNG pixel for a moment and confirm that the reported place matches.

@@ -34,9 +34,40 @@
         return x % 2 ? b & 15 : b >> 4;
     }
 
+    // Where file row j, pixel x of a window comes from and the byte the sheet has there, for
+    // the message of a check that fails: the same arithmetic as IndexAt's.
+    std::string PlaceOf(int row, int rows, int col, int step, int j, int x) const {
+        const int sheetRow = row + rows - 1 - j * step;
+        const int sheetCol = col + x * step;
+        return rt::Format("file row %d, pixel %d: sheet row %d, column %d, byte 0x%02X", j, x,
+                          sheetRow, sheetCol, Raster.Row(sheetRow)[sheetCol]);
+    }
+
     sample::TRaster Raster;
     TTiff Map{nullptr, ScratchPath()};
 };
+
+// How many pixels of two pictures differ, and the first of them with both its colours (red,
+// green, blue), for the message of a check that fails.
+std::string Differences(const testing_support::TRgbPicture& got,
+                        const testing_support::TRgbPicture& want) {
+    if (got.Width != want.Width || got.Height != want.Height) return "the sizes differ";
+    const size_t pixels = got.Rgb.size() / 3;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* g = got.Rgb.data() + i * 3;
+        const uint8_t* w = want.Rgb.data() + i * 3;
+        if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    const uint8_t* g = got.Rgb.data() + first * 3;
+    const uint8_t* w = want.Rgb.data() + first * 3;
+    return rt::Format("%zu of %zu pixels differ, the first at x %zu, y %zu from the top: "
+                      "%02X%02X%02X, not %02X%02X%02X",
+                      count, pixels, first % got.Width, first / got.Width, g[0], g[1], g[2], w[0],
+                      w[1], w[2]);
+}
 
 } // namespace
 
@@ -66,7 +97,9 @@
     Bytes a = testing_support::ReadAll(Dir.File("a.bmp"));
     EXPECT_EQ(a.size(), 4278u);
     for (int j = 0; j < 80; ++j)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(Nibble(a, 52, j, x), IndexAt(0, 80, 0, 1, j, x));
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Nibble(a, 52, j, x), IndexAt(0, 80, 0, 1, j, x))
+                << PlaceOf(0, 80, 0, 1, j, x);
 
     // 21.9 x 15.6 blocks: the columns and rows that make no whole block are left out.
     Open(sample::PaintSample(700, 500, 12));
@@ -77,7 +110,9 @@
     EXPECT_EQ(LE32(b, 18), 21u);
     EXPECT_EQ(LE32(b, 22), 15u);
     for (int j = 0; j < 15; ++j) // row 0 from sheet row 499, row 1 from 467 ...
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(Nibble(b, 12, j, x), IndexAt(0, 500, 0, 32, j, x));
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(Nibble(b, 12, j, x), IndexAt(0, 500, 0, 32, j, x))
+                << PlaceOf(0, 500, 0, 32, j, x);
 }
 
 TEST_F(SaveTest, FullSizeWindowsAcrossSeveralReadBlocks) {
@@ -90,7 +125,8 @@
         ASSERT_EQ(f.size(), 118 + stride * 877) << col;
         for (int j = 0; j < 877; ++j)
             for (int x = 0; x < cols; ++x)
-                ASSERT_EQ(Nibble(f, stride, j, x), IndexAt(13, 877, col, 1, j, x)) << j;
+                ASSERT_EQ(Nibble(f, stride, j, x), IndexAt(13, 877, col, 1, j, x))
+                    << PlaceOf(13, 877, col, 1, j, x);
     }
 }
 
@@ -101,7 +137,9 @@
     Bytes f = testing_support::ReadAll(Dir.File("w.bmp"));
     ASSERT_EQ(f.size(), 118u + 2 * 4);
     for (int j = 0; j < 2; ++j) // sheet rows 12 and 8
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Nibble(f, 4, j, x), IndexAt(3, 10, 5, 4, j, x));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Nibble(f, 4, j, x), IndexAt(3, 10, 5, 4, j, x))
+                << PlaceOf(3, 10, 5, 4, j, x);
     EXPECT_EQ(f[118 + 3], 0); // padding
 
     Map.SaveBitmap(0, 0, 1, 1, 1, Dir.File("one.bmp"));
@@ -250,7 +288,8 @@
         EXPECT_EQ(png.Colours, 16u);
         EXPECT_EQ(png.Width, bmp.Width);
         EXPECT_EQ(png.Height, bmp.Height);
-        EXPECT_TRUE(png.Rgb == bmp.Rgb) << col << "," << row << " at " << double(rate);
+        EXPECT_TRUE(png.Rgb == bmp.Rgb)
+            << col << "," << row << " at " << double(rate) << ": " << Differences(png, bmp);
     }
     // Refused as the bitmap is, and a failure leaves no file.
     Map.SavePng(0, 0, 333, 250, 2, Dir.File("none.png"));
